The launcher benchmark keeps its measurements in a global map under text keys that are typed out again wherever they are needed, some of them built by appending " empty". A mistyped key compiles and silently drops a line from the closing summary. The performance-counter arithmetic is also written out twice, and so is the ratio of the two medians. Please simplify how times are taken, kept and summarised, so that each calculation exists once and a wrong name fails to compile. The measured intervals, the "ratio" counter and the printed summary must stay as they are.

The measurements live in `g_seconds`, a `std::map` from `std::string` to a vector of seconds. `TimePair` receives a name such as "starting" and writes to two entries, one under the name itself and one under the name plus " empty". `main` later builds the same keys again to print the summary, and the in-process benchmark adds a further key, "pass". Nothing ties these spellings together except that they happen to match.

The weakness is in how a mismatch behaves. `operator[]` on a map creates a missing entry, so a wrong key yields an empty vector, and `Median` returns 0 for an empty vector. The loop in `main` then reaches `if (median <= 0 || empty <= 0) continue;` and skips the line. That check is there for a good reason, because a filtered run may leave a situation unmeasured. It also means that a typing mistake looks exactly like a benchmark that was not selected.

The second problem is the clock. `TimeRun` declares three `LARGE_INTEGER` variables, queries the frequency and the counter, and later divides the difference of the counters by the frequency. `BM_FindingPassInProcess` does the same with the same three variables, and its division is folded into a longer expression that also divides by the iteration count. The two copies agree today, but the summary compares their results, so they should not be able to drift apart.

The third repetition is smaller. The ratio of the launcher median to the empty-program median is computed in `TimePair` for the counter and again in `main` for the printed line. It is the headline figure of the whole program, so I want a single definition of it.

For the clock I add a small `Stopwatch` class. Its constructor queries the frequency and then the starting counter, and `Seconds()` reads the counter again and returns the elapsed time. I considered `std::chrono::steady_clock`, which would need less code. However, it would replace the time source under a benchmark whose figures people may compare between runs, and a refactoring should not raise that question. Keeping `QueryPerformanceCounter` avoids it.

The position of each clock reading matters more than the class itself. In `TimeRun` the starting counter is read before the `ChildProcess` is constructed, and the final one after `Wait` succeeds but before the child is destroyed. I declare `watch` ahead of `child` and return `watch.Seconds()`. The return expression is evaluated before the local objects are destroyed, so the cleanup of the child stays outside the measured interval, as it is now. The failure path still returns -1 without producing a time.

Take a counter frequency of 10,000,000 per second, a start value of 1,000,000 and an end value of 1,400,000. The present lines compute 400,000 divided by 10,000,000, which is 0.04 seconds. `Seconds()` performs the same subtraction, the same conversion to `double` and the same division, so it also returns 0.04. For the in-process pass, 100 iterations in that interval give 0.0004 seconds per pass both ways.

For the stored samples I use a struct, `PairedSeconds`, with the vectors `empty` and `launcher`, and one global object for each situation: `g_starting` and `g_finding`. The in-process pass has no paired empty program of its own, so it gets a plain vector, `g_pass`. A misspelt name now stops the build. The simpler alternative is to keep the map and introduce constants for the keys, but then the " empty" suffix would still be a convention, and an entry could still come into being just by being asked for.

`TimePair` takes a pointer to the `PairedSeconds` it should fill. I choose a pointer over a reference so that the call site, `TimePair(state, &g_finding, command)`, shows that the argument is modified. Inside the function I rename the local `seconds` to `launcher`, because `seconds` now denotes the whole set of samples. The order of work stays: the empty program runs first, then the command, and neither value is stored if either run fails.

`Ratio()` belongs on the struct, because it needs exactly the two vectors stored there. It must not be called while `empty` has no samples, since the divisor would then be 0. `TimePair` calls it just after appending to both vectors. The summary calls it only after checking that both medians are positive. I therefore leave `Ratio()` without a check of its own, which would only repeat what both callers already ensure.

The loop over names in `main` becomes a function, `PrintPair`, which receives the label and the samples. The early `continue` turns into an early `return` with the same condition. The labels "starting" and "finding" remain as text, but now they serve only as words in the output. With a launcher median of 0.060 seconds and an empty-program median of 0.040 seconds, the present loop prints "  starting a client: 60.0 ms against 40.0 ms, ratio 1.50". `PrintPair` uses the same format string with the same values and prints the same line. It computes the medians once more through `Ratio()`, which is irrelevant for vectors this short and happens after all measuring is done.

The in-process benchmark needs some care around its loop. The stopwatch starts after `history` and `forwarder` exist and directly before the loop, where the counter is read today. Afterwards I store the elapsed time in `seconds` before asking for the iteration count, so that the reading comes first, as it does now. The guard `state.iterations() > 0` stays, because the division still depends on it. I keep the final summary line in `main`, since it combines `g_pass` with the empty-program samples of the finding situation and occurs only once.

With the map gone, no container declared here is keyed by text, so the `<map>` include goes as well. `<string>` stays, because `std::wstring` is used for the command lines. All the new names sit in the unnamed namespace beside the existing ones, so no other translation unit is affected. The benchmark names and their registration also remain untouched.

I see little value in a separate unit test for a file that is itself a measuring program. What a check should pin down is the output. A full run should print both situation lines and the in-process line in their present wording and order. A run filtered to the in-process benchmark alone should print only the heading, because there is then no empty-program median to compare with. That second case is worth trying by hand, since it exercises the empty vectors that `Median` maps to 0.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +27,33 @@
 using ks_launcher_test::InstallTree;
 using ks_launcher_test::StandinSignals;
 
-std::map<std::string, std::vector<double>> g_seconds;
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  double Seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) / frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
 
 std::wstring EmptyProgram() { return ks_test::QuoteArg(ks_test::BinPath(L"ks_empty_program.exe")); }
 
 // Seconds from creating the process to its end.
 double TimeRun(const std::wstring& command_line) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   ks_test::ChildProcess child;
   if (!child.Start(command_line) || !child.Wait(ks_launcher_test::kStandinWaitMs)) return -1;
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  return watch.Seconds();
 }
 
 double Median(std::vector<double> values) {
@@ -49,19 +62,43 @@
   return values[values.size() / 2];
 }
 
-// Times an empty program, then `command`; the second is the iteration's
-// time. The counter "ratio" is the ratio of the medians so far.
-void TimePair(benchmark::State& state, const std::string& name, const std::wstring& command) {
+// The seconds measured in one situation of a click, in pairs: every
+// launcher run follows the empty program it is set against.
+struct PairedSeconds {
+  std::vector<double> empty;
+  std::vector<double> launcher;
+
+  // Of the medians; both vectors must hold something.
+  double Ratio() const { return Median(launcher) / Median(empty); }
+};
+
+PairedSeconds g_starting;    // no client runs
+PairedSeconds g_finding;     // the channel's client runs
+std::vector<double> g_pass;  // one finding pass inside this process
+
+// Times an empty program, then `command`, and adds both to `seconds`; the
+// second is the iteration's time. The counter "ratio" is the ratio of the
+// medians so far.
+void TimePair(benchmark::State& state, PairedSeconds* seconds, const std::wstring& command) {
   const double empty = TimeRun(EmptyProgram());
-  const double seconds = TimeRun(command);
-  if (empty < 0 || seconds < 0) {
+  const double launcher = TimeRun(command);
+  if (empty < 0 || launcher < 0) {
     state.SkipWithError("a program did not run");
     return;
   }
-  state.SetIterationTime(seconds);
-  g_seconds[name + " empty"].push_back(empty);
-  g_seconds[name].push_back(seconds);
-  state.counters["ratio"] = Median(g_seconds[name]) / Median(g_seconds[name + " empty"]);
+  state.SetIterationTime(launcher);
+  seconds->empty.push_back(empty);
+  seconds->launcher.push_back(launcher);
+  state.counters["ratio"] = seconds->Ratio();
+}
+
+// Prints the summary line of one situation; nothing when it was not measured.
+void PrintPair(const char* name, const PairedSeconds& seconds) {
+  const double launcher = Median(seconds.launcher);
+  const double empty = Median(seconds.empty);
+  if (launcher <= 0 || empty <= 0) return;
+  std::printf("  %s a client: %.1f ms against %.1f ms, ratio %.2f\n", name, launcher * 1000,
+              empty * 1000, seconds.Ratio());
 }
 
 void BM_EmptyProgram(benchmark::State& state) {
@@ -94,7 +131,7 @@
   size_t clients = 0;
   for (auto _ : state) {
     auto signals = std::make_unique<StandinSignals>();
-    TimePair(state, "starting", command);
+    TimePair(state, &g_starting, command);
     if (!signals->WaitClientStarted() || !signals->WaitUpdaterStarted()) {
       state.SkipWithError("no client started");
       break;
@@ -117,7 +154,7 @@
       {ks::launcher::ClientMutexName(oemid, L""), ks::launcher::ClientMutexName(oemid, L"12345"),
        L"serve:" + ks::launcher::ClientEndpointName(oemid, L"12345")},
       tree.app_dir() + L"kestro.exe");
-  for (auto _ : state) TimePair(state, "finding", command);
+  for (auto _ : state) TimePair(state, &g_finding, command);
 }
 
 // The pass alone, inside this process, when the channel's client runs:
@@ -138,9 +175,7 @@
       L"KSLauncher.exe -scmd g1 web 1 -uid 12345 -cid " + tree.cid() + L" -oemid " + oemid;
   ks::launcher::NoAutoLoginUser history;
   NoForwarding forwarder;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   for (auto _ : state) {
     ks::launcher::KSLauncherApp app(&history, &forwarder);
     app.run(command.c_str());
@@ -149,10 +184,8 @@
       break;
     }
   }
-  QueryPerformanceCounter(&end);
-  if (state.iterations() > 0)
-    g_seconds["pass"].push_back(static_cast<double>(end.QuadPart - start.QuadPart) /
-                                frequency.QuadPart / static_cast<double>(state.iterations()));
+  const double seconds = watch.Seconds();
+  if (state.iterations() > 0) g_pass.push_back(seconds / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_EmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,15 +200,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nmedian start-to-exit of KSLauncher.exe against an empty program:\n");
-  for (const std::string name : {"starting", "finding"}) {
-    const double median = Median(g_seconds[name]);
-    const double empty = Median(g_seconds[name + " empty"]);
-    if (median <= 0 || empty <= 0) continue;
-    std::printf("  %s a client: %.1f ms against %.1f ms, ratio %.2f\n", name.c_str(), median * 1000,
-                empty * 1000, median / empty);
-  }
-  const double pass = Median(g_seconds["pass"]);
-  const double empty = Median(g_seconds["finding empty"]);
+  PrintPair("starting", g_starting);
+  PrintPair("finding", g_finding);
+  const double pass = Median(g_pass);
+  const double empty = Median(g_finding.empty);
   if (pass > 0 && empty > 0)
     std::printf("  the finding pass alone, in process: %.3f ms, ratio %.4f to the empty program\n",
                 pass * 1000, pass / empty);
